The mode-2 test fixture can mistake a missing result for a good one. When a request does not bring exactly one answer frame, the reply it returns still carries status 0, which is success, so a test that expects 0 passes although the tool was told nothing. An answer too short to hold a status is still taken apart beyond its end, and several argument checks read a library call that may never have been made. A missing, doubled or truncated answer, or a missing call, should fail the test with a readable message and no invalid read.

The weakness is in how the fixture reports that something did not happen. `run()` hands a request to `lki_v2_cmd_process`, looks at the recorded `frames`, and returns a `Reply`. If `frames.size()` is not 1, it returns the `Reply` as it was default-constructed, and the default `status` is 0. In these frames 0 is also the status of a request that succeeded, so the absence of an answer and a good answer look the same to a check on `status`.

The struct does carry a `sent` flag that tells the two apart, but the flag only helps if every test reads it after every request. The natural way to write a check here is `EXPECT_EQ(run(...).status, 0)`, which throws the rest of the `Reply` away. A guard that each test has to remember is the wrong shape, so I want the fixture itself to notice.

A concrete case is a request with command 0x07 for which the processor sends nothing. Under the present lines `frames` is empty, `run()` returns `status` 0, and a check for 0 passes. Under the new lines the fixture records the failure "0 answers to command 07", and the returned `status` is `INT32_MIN`, so the test's own comparison with 0 fails as well. Two answers to one request go the same way, with "2 answers to command 07".

I want both the recorded failure and the changed default, because they do different work. `ADD_FAILURE()` inside the fixture says what went wrong, but it reports a line of the fixture. The default `kNoStatus` makes the comparison in the test fail too, and that one points at the test's own line and prints whatever message the test attached. No expected status should be `INT32_MIN`, since the statuses of this protocol are small numbers. With that in place `sent` has no purpose left, and I drop it from `Reply`.

The second hole is the short answer. The present code says that the smallest answer is 10 bytes and checks it with `EXPECT_GE(f.size(), 10u)`, but `EXPECT_GE` does not stop the function. The code carries on with fixed offsets, reading the status from offset 5 and the data from offset 9 up to the byte before the last.

Take the nine bytes 02 00 07 00 03 00 00 00 04, which form a consistent frame with three data bytes. Today the size check fails, but the length check and the check byte both pass, and the status is read from the last four bytes as 4, with the check byte counted as part of it. Then `a.data.assign(f.begin() + 9, f.end() - 1)` receives a range whose end lies before its beginning, which is undefined behaviour. A crash at that point would hide the useful message.

`ASSERT_GE` is not an option there, because it needs a function that returns void and `run()` returns a `Reply`. So I test the size with a plain `if`, record one failure that shows the bytes in hex, and return. The `Reply` keeps the short frame in `frame` for a test that prints it, while `status` stays at `kNoStatus` and `data` stays empty.

The third hole is in the argument checks, which have the form `EXPECT_NE(calls("LkiInjectKey")[0].find(...), ...)`. `calls()` returns a vector of what was logged, and indexing it with `[0]` or `[1]` is undefined when the call was not made. That is precisely the situation in which the test ought to say something clear. Eight checks do this, and two of them, the ones for `(50:` and `(260:`, do not print the call when the text is not found.

I could put an `ASSERT_EQ` on the size in front of each of these. That would need a guard at each place, and it would end the test at the first missing call although the later checks are still meaningful. A predicate that returns `::testing::AssertionResult` fits better: `called_with(name, n, text)` is true when call `n`, counted from 0, exists and contains the text. It fails with "call 0 wanted, 0 made" when there is none, and with the logged call when the text is not in it. The texts searched for stay exactly as they are, so no check gets weaker.

One more value can outlive its request, and that is `gen_at_answer`. It is probably set by the tool callback when an answer arrives, and the present `run()` does not touch it. After a request without an answer it would still hold the number from the request before, which may well be the number the test expects. I set it to `SIZE_MAX` at the start of `run()`, which no count of calls can reach.

To pin the new behaviour I need a missing answer, and I do not want a test to depend on finding a request that the processor ignores. So the part that takes the answer apart becomes its own member, `split()`, which works on whatever `frames` holds. `run()` clears `frames`, calls the processor, stores the return value in `rc` and then calls `split()`. The checks on the length field, the check byte and the echoed header bytes stay as they are and run on the same frame as before.

A test can then fill `frames` by hand and catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. That macro wants exactly one failure, so `split()` has to return at once after recording a missing or short answer. The macro also proves that no second failure follows from the same cause. No answer, two answers and the nine-byte frame each get a case, and next to them stands a well-formed answer with status 2 and one data byte, so that the strict path is not the only one covered.

For `called_with` I use command 0x03, which asks the PED to erase its keys. Before the request no such call is in the log, so the predicate must be false and its message must say that none was made. After the request call 0 must match its own name, must not match another function's name, and call 1 must be missing. This covers the three outcomes with a single exchange.

The remaining risk is that some existing request with an expected status of 0 has been passing without an answer all along. The protocol answers each command with a status, and the tool acknowledges what it receives, so I expect exactly one frame each time. If one of them turned out to be silent, the stricter fixture would show it, and that is what it is for. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // scripted key-injection calls and the PED calls in script mode: request frame -> answer frame ->
 // the calls with their arguments and the key-write blocks the PED was handed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -53,12 +54,15 @@
     return f;
 }
 
-// One answer taken apart by run(). The defaults stand when a request did not bring exactly one
-// answer frame.
+// The status of a Reply without an answer. It must not be 0: that is success in a mode-2 answer,
+// and a request that was never answered would pass for a good one.
+constexpr int32_t kNoStatus = INT32_MIN;
+
+// One answer taken apart by split(). The defaults stand when a request did not bring exactly one
+// answer frame. An answer too short for a status is kept in frame, the rest stays at the defaults.
 struct Reply {
-    bool sent = false;
     Bytes frame;
-    int32_t status = 0;
+    int32_t status = kNoStatus;
     Bytes data;
 };
 
@@ -95,23 +99,36 @@
         ki_comm_detach();
         ki_set_mode(0);
     }
-    // Hands the request straight to the processor, checks the framing of the answer and splits it
-    // into status and data. The processor's own return value goes to rc, apart from the status in
-    // the frame: a refused class gives -1 there and -1015 in the answer.
+    // Hands the request straight to the processor and takes its answer apart with split(). The
+    // processor's own return value goes to rc, apart from the status in the frame: a refused class
+    // gives -1 there and -1015 in the answer.
     Reply run(const Bytes &request, int *rc = nullptr) {
         frames.clear();
+        // No count of calls gets this high, so a request without an answer cannot pass with the
+        // count that the request before it left behind.
+        gen_at_answer = SIZE_MAX;
         const int r = lki_v2_cmd_process(request.data(), static_cast<int>(request.size()));
         if (rc) *rc = r;
+        return split(request);
+    }
+    // Checks the framing of the recorded answer to request and splits it into status and data.
+    // A missing, doubled or short answer is one failure of the test, and nothing is read from it.
+    Reply split(const Bytes &request) {
         Reply a;
-        // Neither silence nor several frames can be taken apart as one answer, so both return the
-        // defaults with sent still false.
-        if (frames.size() != 1) return a;
-        a.sent = true;
+        // Neither silence nor several frames can be taken apart as one answer.
+        if (frames.size() != 1) {
+            ADD_FAILURE() << frames.size() << " answers to command " << hex(Bytes{request[2]});
+            return a;
+        }
         a.frame = frames[0];
         const Bytes &f = a.frame;
         // The smallest answer is STX, class, command, two length bytes, four status bytes and the
-        // check byte: 10 bytes.
-        EXPECT_GE(f.size(), 10u);
+        // check byte: 10 bytes. The offsets below hold only from that size on.
+        if (f.size() < 10) {
+            ADD_FAILURE() << "answer to command " << hex(Bytes{request[2]})
+                          << " is too short: " << hex(f);
+            return a;
+        }
         // The length covers status and data but not the five bytes before them or the check byte
         // after. A bare status is a frame of 10 with a length of 4.
         EXPECT_EQ(ki_get_u16_be(f.data() + 3), f.size() - 6);
@@ -126,6 +143,21 @@
         return a;
     }
     std::vector<std::string> calls(const std::string &name) { return term.call_sequence(name); }
+    // Whether call n of name, counted from 0, was made and has text in its log entry. A call that
+    // is missing fails the check with the number of calls there are, where an index into calls()
+    // would read past the end.
+    ::testing::AssertionResult called_with(const std::string &name, size_t n,
+                                           const std::string &text) {
+        const auto log = calls(name);
+        if (n >= log.size()) {
+            return ::testing::AssertionFailure()
+                   << name << ": call " << n << " wanted, " << log.size() << " made";
+        }
+        if (log[n].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in " << log[n];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The key-write blocks the PED was handed, in order ("CALL HEX").
     std::vector<std::string> blocks() {
         // The log is read from the start at every call, so the result grows through a test and
@@ -140,6 +172,45 @@
     std::vector<Bytes> frames;
     size_t gen_at_answer = 0;
 };
+
+// The fixture itself: an answer that is not there must not look like status 0. The answers are
+// put into frames by hand; frame() builds them too, with the status as the first data bytes.
+TEST_F(Mode2Test, MissingOrShortAnswersAreFailures) {
+    const Bytes request = frame(0x07, {});
+    Reply a;
+    frames.clear();
+    EXPECT_NONFATAL_FAILURE(a = split(request), "0 answers to command 07");
+    EXPECT_EQ(a.status, kNoStatus);
+    EXPECT_TRUE(a.frame.empty());
+
+    // Two answers, each of them good.
+    frames.assign(2, frame(0x07, u32(0)));
+    EXPECT_NONFATAL_FAILURE(a = split(request), "2 answers to command 07");
+    EXPECT_EQ(a.status, kNoStatus);
+
+    // Three status bytes in a frame that is otherwise right: nine bytes, one too few.
+    frames.assign(1, frame(0x07, fill(3, 0)));
+    EXPECT_NONFATAL_FAILURE(a = split(request), "answer to command 07 is too short");
+    EXPECT_EQ(a.status, kNoStatus);
+    EXPECT_EQ(a.frame.size(), 9u);
+    EXPECT_TRUE(a.data.empty());
+
+    frames.assign(1, frame(0x07, cat({u32(2), {0xAB}})));
+    a = split(request);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(hex(a.data), "AB");
+}
+
+TEST_F(Mode2Test, MissingCallsAreToldFromOtherArguments) {
+    const auto missing = called_with("OsPedEraseKeys", 0, "OsPedEraseKeys(");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "OsPedEraseKeys: call 0 wanted, 0 made");
+    EXPECT_EQ(run(frame(0x03, {})).status, 0);
+    EXPECT_TRUE(called_with("OsPedEraseKeys", 0, "OsPedEraseKeys("));
+    EXPECT_FALSE(called_with("OsPedEraseKeys", 0, "OsPedWriteKey("));
+    // The one request made one call, so there is no second.
+    EXPECT_FALSE(called_with("OsPedEraseKeys", 1, "OsPedEraseKeys("));
+}
 
 TEST_F(Mode2Test, ClassIdentityAndTexts) {
     int rc = 0;
@@ -165,7 +236,7 @@
     // that makes the 31 checked next.
     EXPECT_EQ(hex(a.data), "0000001B000014" + hex(id) + "01000101");
     EXPECT_EQ(a.data.size(), 31u);
-    EXPECT_NE(calls("RkiGetDevId")[0].find("150"), std::string::npos) << calls("RkiGetDevId")[0];
+    EXPECT_TRUE(called_with("RkiGetDevId", 0, "150"));
     a = run(frame(0xFF, {}));
     // The library's second scripted result is passed on as the status, and none of the fixed bytes
     // around the identity are sent.
@@ -306,7 +377,7 @@
     EXPECT_EQ(a.status, 0);
     // The two output bytes come back as a field, followed by an empty second field.
     EXPECT_EQ(hex(a.data), hex(cat({field({0xC0, 0xC1}), field({})})));
-    EXPECT_NE(calls("LkiGetLkiAuthDevData")[0].find(", 300, out 2"), std::string::npos) << calls("LkiGetLkiAuthDevData")[0];
+    EXPECT_TRUE(called_with("LkiGetLkiAuthDevData", 0, ", 300, out 2"));
 }
 
 TEST_F(Mode2Test, FieldsPastTheFrameEndAreRefused) {
@@ -340,7 +411,7 @@
     }
     // The length 0x103 in the second row was cut to its low byte, so the library was given 3
     // bytes.
-    EXPECT_NE(calls("RkiVerifyDevAuthToken")[1].find("(3:"), std::string::npos) << calls("RkiVerifyDevAuthToken")[1];
+    EXPECT_TRUE(called_with("RkiVerifyDevAuthToken", 1, "(3:"));
     // 0x1C: a refused token stops before the agreement.
     term.ctl("kinja answer LkiVerifyDevAuthToken 3 -386");
     EXPECT_EQ(run(frame(0x1C, cat({u32(3), token, field(token)}))).status, -386);
@@ -353,10 +424,10 @@
     Reply a = run(frame(0x19, fill(50, 7)));
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(hex(a.data), "0102");
-    EXPECT_NE(calls("LkiInjectKey")[0].find("(50:"), std::string::npos);
+    EXPECT_TRUE(called_with("LkiInjectKey", 0, "(50:"));
     // The room of 10,230 bytes plus the 10 bytes of framing and status makes an answer frame of
     // 10,240.
-    EXPECT_NE(calls("LkiInjectKey")[0].find(", 0, 10230, out 2"), std::string::npos) << calls("LkiInjectKey")[0];
+    EXPECT_TRUE(called_with("LkiInjectKey", 0, ", 0, 10230, out 2"));
     term.ctl("kinja answer LkiInjectKey 2 -386");
     EXPECT_EQ(run(frame(0x19, fill(50, 7))).status, -386);
     term.ctl("kinja out LkiInjectKey 3 " + hex(fill(2000, 0x3C)));
@@ -377,9 +448,9 @@
     EXPECT_EQ(hex(a.data), hex(cat({field({0xA1, 0xA2}), field({0xB1, 0xB2, 0xB3}), field({0xC1}), field({0xD1, 0xD2})})));
     // The first step gets a room of 512 bytes whatever the 260-byte certificate, while the MAC key
     // step below gets the certificate's own length as its room.
-    EXPECT_NE(calls("LkiGetLkiAuthDevData")[0].find(", 512, out 2"), std::string::npos) << calls("LkiGetLkiAuthDevData")[0];
-    EXPECT_NE(calls("LkiGenMacKey")[0].find("(260:"), std::string::npos);
-    EXPECT_NE(calls("LkiGenMacKey")[0].find(", 260, out 3"), std::string::npos) << calls("LkiGenMacKey")[0];
+    EXPECT_TRUE(called_with("LkiGetLkiAuthDevData", 0, ", 512, out 2"));
+    EXPECT_TRUE(called_with("LkiGenMacKey", 0, "(260:"));
+    EXPECT_TRUE(called_with("LkiGenMacKey", 0, ", 260, out 3"));
     // A failed step is the status: the later ones are not called.
     term.ctl("kinja answer LkiGenMacKey 2 -3820");
     a = run(frame(0x1B, cat({field(cert), field(crl)})));
